The overflowing tab strip test moves the strip to its far end, checks that the forward arrow is disabled there, and stops. The way back is not checked, so a back arrow that did nothing or never reached the start would go unnoticed. The test should confirm that the back arrow takes the strip to its start, and that the forward arrow then takes it to the far end again.

The test currently ends by setting `offset` to its maximum and checking that `forward` is disabled. That shows the arrow's state follows the scroll bar, but it says nothing about leaving the far end. The far end is exactly where a user needs the back arrow, and a broken `back` would still pass these lines. The gap is in the test. I have no sign that the strip itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

I continue from the state the test already reaches instead of building another window, because the strip is then at its far end with a disabled `forward`. From there I click `back` until it is disabled, require an offset of 0, and then do the same with `forward`. Both walks need the same loop, so it goes into a small helper, `walkToEnd`, beside the other helpers. It takes the arrow, the scroll bar and a direction of -1 or 1. I don't compare offsets with fixed pixel values, since chip widths probably depend on the font. I also don't require both walks to stop at the same places, because how far one click goes is the strip's own choice.

Suppose the maximum is 480 and each click moves the strip by 160. The present lines set 480, see `forward` disabled and finish. With the new lines, `back` takes the offset to 320, 160 and 0. The first click gives (320 - 480) * -1 = 160, which is greater than 0 and passes. If the click left the offset at 480, the product would be 0 and the check would fail. If an arrow moved the wrong way, the product would be negative and fail as well. The message names the arrow and both offsets, so a failure shows which walk went wrong.

The loop needs an upper limit, because an arrow that is never disabled would otherwise keep the test running forever. Eight clicks are enough for eight tabs: even at one chip per click, there are only seven steps between the first chip and the last. After the loop the helper expects the arrow to be disabled, so running into the limit is a failure too. A loop that starts with a disabled arrow would pass without clicking anything. For that reason the test checks that `back` is enabled before the first walk and that `forward` is enabled before the second.

At the start I also check that both arrows are still visible, since an arrow at its end should be disabled and not hidden while the row overflows. After the second walk, `back` must be enabled again. I read the offset straight after each click without pumping events, just as the present lines read the arrow's state straight after `setValue`. An arrow that answered only later would therefore fail. The checks that are there now stay as they are, and the only file affected is this test.

@@ -71,6 +71,21 @@
     // EXPECT_TRUE a failed wait is recorded and the caller still goes on.
     EXPECT_TRUE(forward && waitUntil([&] { return forward->isVisible() && bar->strip()->horizontalScrollBar()->value() == 0; }));
     return bar;
+}
+
+// Clicks an arrow of the strip until it is disabled. Every click has to move the strip the arrow's
+// way: `direction` is -1 for the back arrow and 1 for the forward one.
+void walkToEnd(QToolButton *arrow, const QScrollBar *offset, int direction)
+{
+    // Eight tabs are at most seven steps apart, so the limit only ends the walk of an arrow that
+    // is never disabled; the check after the loop then fails.
+    for (int click = 0; click < 8 && arrow->isEnabled(); ++click) {
+        const int before = offset->value();
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_GT((offset->value() - before) * direction, 0)
+            << arrow->objectName().toStdString() << " went from " << before << " to " << offset->value();
+    }
+    EXPECT_FALSE(arrow->isEnabled()) << arrow->objectName().toStdString() << " never came to its end";
 }
 
 // Compares the whole text, so "Close Tab" cannot match a longer entry that contains it. Null means
@@ -401,6 +416,18 @@
     // offset and not just its own clicks.
     offset->setValue(offset->maximum());
     EXPECT_FALSE(forward->isEnabled());
+
+    // The far end is no dead end: the back arrow leads from it to the very start.
+    EXPECT_TRUE(back->isEnabled());
+    walkToEnd(back, offset, -1);
+    EXPECT_EQ(offset->value(), 0);
+    // The arrow at its end is disabled and not hidden, and the other one works again.
+    EXPECT_TRUE(back->isVisible() && forward->isVisible());
+    EXPECT_TRUE(forward->isEnabled());
+
+    // This time the far end is reached by clicks alone.
+    walkToEnd(forward, offset, 1);
+    EXPECT_TRUE(back->isEnabled());
 }
 
 // A tab opened with Ctrl+T on a full strip is scrolled into view whole and drawn as the
